The prompt reads numbers in decimal only. Flag masks and handles are usually written in hexadecimal or binary, yet `0x1F` and `0b101` are refused with "a number runs into a name", so people must convert such values by hand first.

Please accept hexadecimal integers after `0x` and binary integers after `0b`, with either letter case, up to the unsigned 8-byte range. A larger value should be reported as out of range. A missing or wrong digit after the prefix should be refused at its column, with a message that says what the number needs. Decimal numbers must read as they do today.

The tokenizer has one branch for numbers, and it only knows decimal. It enters on a digit, or on "." followed by a digit, and its first loop moves `j` over the characters that `bChiffre` accepts, which are 0 to 9. After the number is read, a character that `bSuiteNom` accepts causes a fault. That check is right for "3x", but it also catches the prefix letter of a hexadecimal or binary number.

Take `0x1F` under the present lines. The digit loop consumes the "0", and `j` is 1, on the "x", when the final check runs. `bSuiteNom` accepts a letter, so the line is refused at column 2 with "a number runs into a name". `0b101` fails at the same column for the same reason. The message is also poor help, because the user did not mean to write a name at all.

Since such spellings are refused today, giving them a meaning cannot change the value of a line that is accepted now. What does change is the outcome of a token that starts with "0" and then x or b in either case. It becomes either a number or a fault with a more exact text. Even `0bar` moves from the old message at column 2 to a binary digit message at column 3, which I find acceptable.

I want a separate branch placed before the decimal one, not more conditions inside it. The decimal branch also deals with points and exponents, and neither belongs in a prefixed integer. Hexadecimal makes this worse, because "e" is one of its digits: `0x1e5` has to be a single integer, 485, and must not look like an exponent. With its own branch, the decimal code stays as it is.

The two bases differ only in their number, their letter and their fault texts, so a small table `k_tabBases` holds those, and `pstBasePrefixe` returns the matching row or null. It tests that the token's first character is "0" and that the second is the prefix letter in lower or upper case. `00x1` therefore does not match, since its second character is "0". It goes through the decimal branch and is refused there as before.

The digits themselves are checked by `bChiffreBase`. Base 2 accepts only 0 and 1, while base 16 accepts the decimal digits plus a to f in both cases. The scan stops at the first character outside that set, and what stands there decides the outcome.

If `bSuiteNom` accepts that character, the token is wrong and the fault points at it. `0b102` is refused at column 5, where the "2" is, with a text saying that only 0 and 1 are allowed. `0x1.5` is refused at column 4, on the point, so a hexadecimal fraction never becomes two tokens. Using `bSuiteNom` here keeps the rule that decimal numbers follow: a number ends before anything that could continue a name.

If no digit was read and nothing wrong follows, the prefix stands alone. `0x` by itself, or the `0x` in `F(0x)`, gets a message that a digit is needed, at the position where the digit should have been. For `0x` alone that is column 3. The wrong-character check has to come first, so that `0xG` is told which digits exist instead of being told that one is missing.

The token keeps its text as written, prefix included, because the out-of-range fault quotes `stJ.sTexte` and the user should recognise what was typed. The base then has to travel with the token, so `STJeton` gains `nBase`, which defaults to 10. Working the base out again from the text inside `Nombre` would also be possible, but it would repeat the tokenizer's decision in a second place.

`Nombre` currently tries `int64_t`, then `uint64_t`, then `double`, and requires each attempt to consume the whole text. `std::from_chars` takes a base for integers, but it does not accept a "0x" prefix, so `Nombre` has to step over two characters when the base is not 10. The integer attempts then receive the base as an argument. For decimal tokens that argument is 10, which is the default of `std::from_chars`, so their results are unchanged.

The `double` attempt must be limited to decimal. A hexadecimal or binary number is normally written because its exact bits matter, and rounding a value of more than 64 bits to a real would silently lose some of them. With an early null return, `0xFFFFFFFFFFFFFFFFF`, which has seventeen F digits, reaches the existing null check and is reported as out of range with its own spelling. Decimal integers beyond the unsigned range still become reals.

With the new lines `0x1F` gives the integer 31 and `0b101` gives 5. `0xFFFFFFFF` gives 4294967295 and not -1, because the digits are read as a magnitude, just as the decimal spelling would be. `0xFFFFFFFFFFFFFFFF` fits only the unsigned attempt and gives 18446744073709551615. Reading the top bit as a sign would make the two spellings of one number disagree, so I leave negative values to the minus sign.

The sign handling probably needs no change, since it should work on the parsed value and not on the text. `-0x10` should therefore give -16, and `-0x8000000000000000` should give the lowest signed 8-byte value, as its decimal spelling does. That is worth confirming with a test, because `Nombre` still returns an unsigned value only above `INT64_MAX`, in every base. `bAnalyseInstruction` keeps its signature, so the prompt that calls it receives an ordinary JSON integer in `jValeur`.

Tests should pin the values of `0x1F`, `0X1f`, `0b101` and `0xFFFFFFFFFFFFFFFF`, and check that `0x1e5` is an integer. They should also pin the faults and columns of `0x`, `0xG`, `0b102` and `0x1.5`, as well as the out-of-range case with seventeen digits. On the decimal side, `3x` and `00x1` should still be refused with the old message, and `0`, `0.5` and `1e3` should still read as they do now.

@@ -23,7 +23,8 @@
 struct STJeton {
     enum class eType { FIN, NOMBRE, TEXTE, NOM, OUVRE, FERME, VIRGULE, EGAL, MOINS, PLUS };
     eType eT = eType::FIN;
-    std::string sTexte;   // NOM: the name; TEXTE: the text; NOMBRE: as written
+    std::string sTexte;   // NOM: the name; TEXTE: the text; NOMBRE: as written, prefix included
+    int nBase = 10;       // NOMBRE: 16 after "0x", 2 after "0b", else 10
     size_t nOctet = 0;
 };
 
@@ -32,6 +33,35 @@
 bool bDebutNom(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
 bool bSuiteNom(unsigned char c) { return bDebutNom(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool bChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A base other than ten that an integer may be written in, after "0" and a letter.
+struct STBase {
+    int nBase;
+    char cLettre;            // the prefix letter in lower case; upper case is taken too
+    const char* pszVide;     // the fault when no digit follows the prefix
+    const char* pszIntrus;   // the fault when another character of a name or number follows
+};
+constexpr STBase k_tabBases[] = {
+    {16, 'x', "a hexadecimal number needs a digit after 0x",
+     "a hexadecimal number holds only the digits 0 to 9 and A to F"},
+    {2, 'b', "a binary number needs a digit after 0b",
+     "a binary number holds only the digits 0 and 1"},
+};
+
+// The base whose prefix starts at byte i, which must lie inside s; null when none does, as for
+// "0", "0.5" or "00x1".
+const STBase* pstBasePrefixe(const std::string& s, size_t i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return nullptr;
+    for (const STBase& stB : k_tabBases)
+        if (s[i + 1] == stB.cLettre || s[i + 1] == stB.cLettre - 'a' + 'A') return &stB;
+    return nullptr;
+}
+
+// True for a digit of a prefixed number, in either case for the letters of base 16.
+bool bChiffreBase(char c, int nBase) {
+    if (nBase == 2) return c == '0' || c == '1';
+    return bChiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class CAnalyseur {
 public:
@@ -139,6 +169,21 @@
                     stJ.sTexte += s[j++];
                 }
                 i = j + 1;
+            } else if (const STBase* pstB = pstBasePrefixe(s, i)) {
+                // "0x1F" or "0b101": an integer only, with no point and no exponent, so the "e" of
+                // "0x1e5" is a digit like the others.
+                stJ.eT = STJeton::eType::NOMBRE;
+                stJ.nBase = pstB->nBase;
+                const size_t nDebut = i + 2;
+                size_t j = nDebut;
+                while (j < s.size() && bChiffreBase(s[j], stJ.nBase)) ++j;
+                // A wrong character is told first, so that "0xG" names the digits allowed and only
+                // a bare "0x" is said to lack one.
+                if (j < s.size() && bSuiteNom(static_cast<unsigned char>(s[j])))
+                    return bFaute(j, pstB->pszIntrus, sErreur);
+                if (j == nDebut) return bFaute(j, pstB->pszVide, sErreur);
+                stJ.sTexte = s.substr(i, j - i);
+                i = j;
             } else if (bChiffre(c) || (c == '.' && i + 1 < s.size() && bChiffre(s[i + 1]))) {
                 stJ.eT = STJeton::eType::NOMBRE;
                 size_t j = i;
@@ -158,7 +203,8 @@
                     }
                 }
                 // A letter, "_", digit or "." straight after the number faults, so "1.5.2" and
-                // "3x" are refused rather than read as two tokens.
+                // "3x" are refused rather than read as two tokens. "0x" and "0b" never get here,
+                // but "00x1" does and is refused too.
                 if (j < s.size() && bSuiteNom(static_cast<unsigned char>(s[j])))
                     return bFaute(j, "a number runs into a name", sErreur);
                 stJ.sTexte = s.substr(i, j - i);
@@ -198,20 +244,25 @@
     }
 
     // An integer when it is one (up to the unsigned 8-byte range, so that
-    // the signed range's lowest value can be negated), else a real; null
-    // when out of every range.
-    static json Nombre(const std::string& sTexte) {
+    // the signed range's lowest value can be negated), else a real when
+    // written in base ten; null when out of every range.
+    static json Nombre(const std::string& sTexte, int nBase) {
         const char* p = sTexte.data();
         const char* pFin = p + sTexte.size();
+        // from_chars wants the digits alone, without "0x" or "0b".
+        if (nBase != 10) p += 2;
         // Tries int64, then uint64, then double, each needing the whole text consumed: "42" is an
         // int64, "9223372036854775808" fits only uint64, "1e3" and "0.5" are reals, and "1e400"
         // fails every parse and gives null.
         int64_t n = 0;
-        auto res = std::from_chars(p, pFin, n);
+        auto res = std::from_chars(p, pFin, n, nBase);
         if (res.ec == std::errc() && res.ptr == pFin) return n;
         uint64_t u = 0;
-        res = std::from_chars(p, pFin, u);
+        res = std::from_chars(p, pFin, u, nBase);
         if (res.ec == std::errc() && res.ptr == pFin) return u;
+        // A prefixed number is written for its exact bits, so one above 8 bytes is out of range
+        // rather than rounded to a real.
+        if (nBase != 10) return nullptr;
         double r = 0;
         res = std::from_chars(p, pFin, r);
         if (res.ec == std::errc() && res.ptr == pFin && std::isfinite(r)) return r;
@@ -230,7 +281,7 @@
             return bFaute(stJ.nOctet, "nested deeper than " + std::to_string(k_nImbricationInviteMax) + " levels", sErreur);
         switch (stJ.eT) {
             case STJeton::eType::NOMBRE:
-                stE.jValeur = Nombre(stJ.sTexte);
+                stE.jValeur = Nombre(stJ.sTexte, stJ.nBase);
                 if (stE.jValeur.is_null())
                     return bFaute(stJ.nOctet, "the number " + stJ.sTexte + " is out of range", sErreur);
                 ++m_nPos;
